The tree's ray tests only use a visitor that hands back the reach it was given, along random slanted directions. A tree that ignored the distance a visitor returns would pass them, although shortening the ray is how a closest-hit search works. Rays parallel to an axis are not tried either. Please cover closest-hit searches against the plain list, along an axis from both ends of a row of boxes, and past the side of that row. Also check that a ray meets a moved leaf at its new stored box. Existing checks should stay as strict as they are.

The ray part of the list comparison calls `tree.raycast` with a visitor that records the user number and returns `reach` unchanged. The list side then collects the present leaves whose `rayEntry` is at most 40, and the two sorted lists must match. That proves the tree finds every box along a ray of fixed length, but it says nothing about a ray that gets shorter during the search.

The contract of `raycast` is that the visitor returns the distance to search up to from then on, so that a closest-hit search shrinks the ray as it finds hits. With the present visitor the returned value always equals the value passed in, so a `raycast` that dropped the return value would give the same `crossed` list. Physics callers probably depend on the shrinking, both for the right answer and for speed, so it deserves a check of its own.

The second gap is direction. The test computes `1.0f / direction`, which is fine for random slanted rays but gives infinity for a zero component. `rayEntry` asks for a huge finite value there, because an origin on the slab's plane would otherwise multiply 0 by infinity. I therefore add `inverseOf`, which applies the same rule as the tree: 1e30 for any component no larger than 1e-20 in magnitude. For the random directions it yields the same quotients as before, unless a component happens to be that tiny.

For the search itself I add `closestEntry`. Its visitor records each user and returns the distance at which the ray enters that leaf's stored box, and the function returns the last such distance. Keeping the last one is enough, because the tree only visits a leaf whose entry distance is within the current reach, so the distances never rise from one visit to the next. If nothing is met, the function returns the maximum distance it was given.

I could have changed the existing visitor to shrink the ray instead, but that would lose the comparison of the complete set of crossed boxes. I keep that check and run the closest search as a second cast with the same origin and direction. On the list side, the loop now also keeps the smallest entry distance. Suppose a ray enters three present boxes at 12, 5 and 30: today the test only confirms that the user numbers of these three boxes are in `crossed`, whereas the new lines also require the shrinking search to end at 5. A miss still has to be filtered out with care, since `rayEntry` returns NaN for it. The condition `!(entry <= 40.0f)` is true for NaN, so such a box is skipped just as it is now.

I compare distances and not user numbers, because two boxes can be entered at the same distance, for instance when the origin lies inside both and each entry is 0. Exact equality is reasonable here, as both sides call `rayEntry` on the same stored boxes with the same inverse. The number of leaves visited may not exceed the number in `crossed`, because a shorter ray cannot meet additional boxes.

The random scene cannot pin down how much work the search saves, so I add a row of 16 unit boxes spaced 3 apart along x. A ray from x = -1 along `math::kRight` enters box 0 at distance 1 and box 1 at distance 4. The boxes share their y and z ranges, so a node's entry distance is the smallest among its leaves, and taking the nearer child first leads straight to box 0. The ray then has length 1 and every other box is skipped, so the visited list must be exactly 0. If the return value were ignored, all 16 boxes would be visited.

From x = 47 in the opposite direction, the ray meets box 15, which ends at 46, again at distance 1. This also covers a negative component. A third ray at y = 2 runs parallel to the row but above it, so it must visit nothing and return the full 100.

The moved-leaf test already checks that the stored box has its minimum corner at 0.1 after the second update. A ray from x = -1 along x should enter that box at 1.1, so a reach of 1.0 must find nothing and a reach of 1.2 must find the leaf once. This ties the ray search to the stored box after a re-insert, and the values leave a comfortable margin for rounding.

@@ -9,6 +9,27 @@
 
 namespace iw {
 namespace {
+
+// 1 / direction per axis for Aabb::rayEntry: huge but finite for an axis the ray does not move along.
+Vector3 inverseOf(Vector3 direction) {
+  Vector3 inverse;
+  for (int i = 0; i < 3; ++i) inverse[i] = std::abs(direction[i]) > 1e-20f ? 1.0f / direction[i] : 1e30f;
+  return inverse;
+}
+
+// A closest-hit search: each leaf met shortens the ray to where it enters the leaf's box. Returns the
+// distance it ends at (`maxDistance` when it meets nothing); leaves[user] is the leaf of `user`.
+float closestEntry(const AabbTree& tree, const std::vector<int>& leaves, Vector3 origin, Vector3 direction,
+                   float maxDistance, std::vector<int>& visited) {
+  Vector3 inverse = inverseOf(direction);
+  float closest = maxDistance;
+  tree.raycast(origin, direction, maxDistance, [&](int user, float reach) {
+    visited.push_back(user);
+    closest = tree.box(leaves[user]).rayEntry(origin, inverse, reach);
+    return closest;
+  });
+  return closest;
+}
 
 // The tree against a plain list of the same boxes, through inserts in sorted order (the worst case
 // for a tree that does not rebalance: half rising, half falling, so it leans both ways), removals
@@ -51,18 +72,43 @@
     ASSERT_EQ(found, expected);
 
     Vector3 direction = glm::normalize(Vector3(unit(random), unit(random) * 0.1f, unit(random) * 0.1f));
-    Vector3 inverse = 1.0f / direction;
+    Vector3 inverse = inverseOf(direction);
+    float nearestByList = 40.0f;
     std::vector<int> crossed, crossedByList;
     tree.raycast(at, direction, 40.0f, [&](int user, float reach) {
       crossed.push_back(user);
       return reach;
     });
     for (int i = 0; i < 1000; ++i) {
-      if (present[i] && tree.box(leaves[i]).rayEntry(at, inverse, 40.0f) <= 40.0f) crossedByList.push_back(i);
+      if (!present[i]) continue;
+      float entry = tree.box(leaves[i]).rayEntry(at, inverse, 40.0f);
+      if (!(entry <= 40.0f)) continue;  // NaN for a miss
+      crossedByList.push_back(i);
+      nearestByList = std::min(nearestByList, entry);
     }
     std::sort(crossed.begin(), crossed.end());
     ASSERT_EQ(crossed, crossedByList);
+
+    std::vector<int> visited;
+    ASSERT_EQ(closestEntry(tree, leaves, at, direction, 40.0f, visited), nearestByList);
+    ASSERT_LE(visited.size(), crossed.size());
   }
+}
+
+TEST(AabbTreeTest, AClosestHitSearchAlongAnAxisStopsAtTheFirstBox) {
+  AabbTree tree;
+  std::vector<int> leaves;
+  for (int i = 0; i < 16; ++i) {
+    Vector3 at(static_cast<float>(i) * 3.0f, 0.0f, 0.0f);
+    leaves.push_back(tree.insert({at, at + Vector3(1.0f)}, i));
+  }
+  std::vector<int> fromLeft, fromRight, above;
+  EXPECT_FLOAT_EQ(closestEntry(tree, leaves, {-1.0f, 0.5f, 0.5f}, math::kRight, 100.0f, fromLeft), 1.0f);
+  EXPECT_EQ(fromLeft, std::vector<int>{0});
+  EXPECT_FLOAT_EQ(closestEntry(tree, leaves, {47.0f, 0.5f, 0.5f}, -math::kRight, 100.0f, fromRight), 1.0f);
+  EXPECT_EQ(fromRight, std::vector<int>{15});
+  EXPECT_FLOAT_EQ(closestEntry(tree, leaves, {-1.0f, 2.0f, 0.5f}, math::kRight, 100.0f, above), 100.0f);
+  EXPECT_TRUE(above.empty());
 }
 
 TEST(AabbTreeTest, AMovedLeafStaysPutWhileItsGrownBoxHoldsIt) {
@@ -72,6 +118,14 @@
   EXPECT_TRUE(tree.update(leaf, {Vector3(0.6f), Vector3(1.6f)}, 0.5f));
   EXPECT_NEAR(glm::distance(tree.box(leaf).min, Vector3(0.1f)), 0.0f, 1e-6f);
   EXPECT_EQ(tree.user(leaf), 7);
+
+  // A ray along x meets the grown box where it now stands, 1.1 from the origin of the ray.
+  std::vector<int> met;
+  auto visit = [&](int user, float reach) { met.push_back(user); return reach; };
+  tree.raycast({-1.0f, 1.0f, 1.0f}, math::kRight, 1.0f, visit);
+  EXPECT_TRUE(met.empty());
+  tree.raycast({-1.0f, 1.0f, 1.0f}, math::kRight, 1.2f, visit);
+  EXPECT_EQ(met, std::vector<int>{7});
 }
 
 }  // namespace
